When the program runs as an X11 client with screen scaling, Qt reports each screen's corner in native pixels but its size in logical pixels, so the frames of several scaled screens stand apart. The portal's picture of the whole desktop then fails to match those frames and is kept as if the person had chosen one region. In some layouts it matches by chance and is cut in the wrong places. A desktop picture at native size should be cut correctly per screen there too, each piece carrying its own screen's ratio. Screens described in logical pixels throughout must keep working.

The place where a portal picture becomes a capture is `take()`. It asks `coversDesktop()` whether the picture shows the whole desktop. If so, `split()` fills `m_frozen` with one piece per screen, and otherwise the picture goes into `m_capture` as one screen, a window or a region the person chose. A wrong answer to that question therefore changes the kind of capture, and not merely its quality.

Both functions unite the screens' frames and derive one ratio, the picture's width divided by the union's width. `coversDesktop()` then wants the picture's height to equal the union's height times that ratio, give or take `ratio + 1` pixels. This is sound as long as corners and sizes of the frames are in the same unit, because one factor then scales the whole arrangement.

Qt does not give such frames on X11. There the corner of `QScreen::geometry()` stays in native pixels, and only the size is divided by the scale factor. The frames in `CaptureScreen` probably come straight from that geometry, since the header says the screens are the ones Qt's windows see. An X11 client under XWayland on a Wayland desktop gets the same mixture, and that is a setting where the portal is needed.

Take two 3840 x 2160 screens side by side at ratio 2. Their frames are 1920 x 1080 at x = 0 and 1920 x 1080 at x = 3840, so the union is 5760 x 1080. The portal's picture is 7680 x 2160, which gives a ratio of about 1.33 and an expected height of 1440. The real height is 720 pixels more, so `coversDesktop()` says no and the whole desktop lands in `m_capture`. `grab()` looks pieces up in `m_frozen` and finds none for either screen.

The opposite error exists as well. With four such screens in a square, the union is 5760 x 3240 and the picture is 7680 x 4320. The ratio is again about 1.33, and this time the height fits exactly, so the picture is accepted. `split()` would then give the first screen 2560 x 1440 pixels of a screen that really has 3840 x 2160.

The remedy is to work out the frames in native pixels: keep the corner and multiply only the size by the screen's own `devicePixelRatio`. `nativeFrames()` does this, and `splitNative()` compares the united result with the picture. In the first example the frames become 3840 x 2160 at x = 0 and at x = 3840, and their union is 7680 x 2160, exactly the picture. Each piece is 3840 x 2160 and carries ratio 2.

I want the native reading tried before the logical one because of the square of four screens, where the logical check passes by accident. The native reading is the stricter of the two, since it demands the picture's actual size within one pixel on each axis and not just its shape. When it does not apply, `splitNative()` returns an empty map and `take()` goes on to `coversDesktop()` and `split()` as it does now.

Frames that are logical throughout must not be mistaken for native ones. Two neighbours of 1920 x 1080 at ratio 2, with the second at x = 1920, would give native frames of 3840 x 2160 that run into each other. Real screens side by side do not do that, so `overlap()` rejects this reading. Mirrored screens legitimately lie on top of each other, which is why equal frames are not counted as an overlap.

The overlap test alone does not settle every arrangement. An unscaled screen on the left with a ratio 2 screen at x = 1920 gives native frames that do not overlap, with a union of 5760 x 2160 for two frames of 1920 x 1080. A desktop picture at ratio 2 of the logical layout is 7680 x 2160, however, so the size comparison turns the native reading down and the logical one takes over.

Fractional ratios need care, because Qt rounds sizes to whole logical pixels. A screen 2560 pixels wide at 1.5 has a frame 1707 wide, and multiplying back gives 2560.5, which `std::lround` makes 2561. A neighbour starting at 2560 would then seem to overlap by one column, and the first piece would include a column of the second screen. An edge less than one logical pixel from another screen's start is therefore moved to that start.

The outer edge has no neighbour to correct it. In the same example the second frame ends at 5121 while the picture is 5120 wide, which is the reason for the tolerance of one pixel. Clipping each frame to the picture's rectangle then leaves the second piece 2560 wide. Its ratio comes from the clipped width over the frame's width, about 1.4997, because `grab()` promises the ratio of a piece's pixels to its logical size.

I considered putting this into `coversDesktop()` and `split()` themselves. Their declarations promise a comparison with the union of the frames and the same ratio on every piece, and a portal test calls `split()` directly. Screens can have different ratios in the native layout, so that promise would break. Separate helpers and a choice in `take()` leave both functions meaning what they say, and a comment in each can state which kind of frames it is for.

The native reading stays limited to pictures at native size. If a portal hands over the desktop at some other scale for such frames, `splitNative()` returns nothing and the picture is treated as it is today. I prefer that to guessing a second factor, because accepting any multiple would weaken the very comparison that protects a chosen region from being cut up.

A test can give the constructor a fake `ScreenCapture` and answer the portal request with a picture file. It should pin the pair at ratio 2 and the square of four, checking each piece's size, content and ratio and that `frozenCapture()` is null. The 1.5 pair should check that the first piece ends where the second begins. Two more cases guard the other side: adjoining logical frames at ratio 2 with a 7680 x 2160 picture still give two pieces of 3840 x 2160, and a picture of a single screen still arrives through `frozenCapture()`.

@@ -5,6 +5,10 @@
  * without the desktop's dialog can be out together, so the answer handlers look at what is still
  * pending. m_run tells late callbacks from current ones, and m_done is set while a run waits.
  * finish() cancels what is pending and reports the result.
+ *
+ * The screens' frames come in two kinds: in logical pixels throughout, or, as Qt gives them on X11,
+ * with the corner in native pixels and only the size in logical ones. take() tells them apart by
+ * the picture's size.
  */
 #include "platform/PortalScreenCapture.h"
 
@@ -26,6 +30,67 @@
 Error captureError(int code, const QString &description)
 {
     return Error{ScreenCapture::errorDomain, code, description, {}};
+}
+
+// The screens' frames in native pixels, taking them to be as Qt gives them on X11 (and so under
+// XWayland): the corner is in native pixels already and only the size was divided by the ratio.
+// Sizes are whole logical pixels, so multiplying back can miss by part of one: 2560 at ratio 1.5
+// is 1707, which gives 2560.5. An edge less than a logical pixel from the start of another screen
+// is therefore put on that start.
+QList<QRect> nativeFrames(const QList<CaptureScreen> &screens)
+{
+    QList<QRect> frames;
+    for (const CaptureScreen &screen : screens) {
+        const QRect &frame = screen.frame;
+        const qreal ratio = screen.devicePixelRatio;
+        // The first pixels past the screen, unlike QRect's inclusive corner.
+        int right = int(std::lround(frame.left() + frame.width() * ratio));
+        int bottom = int(std::lround(frame.top() + frame.height() * ratio));
+        for (const CaptureScreen &other : screens) {
+            if (std::abs(other.frame.left() - right) < ratio)
+                right = other.frame.left();
+            if (std::abs(other.frame.top() - bottom) < ratio)
+                bottom = other.frame.top();
+        }
+        frames.append(QRect(frame.topLeft(), QSize(right - frame.left(), bottom - frame.top())));
+    }
+    return frames;
+}
+
+// Whether two of the frames share pixels. Mirrored screens have equal frames and do not count.
+bool overlap(const QList<QRect> &frames)
+{
+    for (const QRect &frame : frames) {
+        for (const QRect &other : frames) {
+            if (frame != other && frame.intersects(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The desktop's picture cut per screen for frames with native corners; empty when the frames are
+// not of that kind or the picture is not the whole desktop at native size. Scaled neighbours whose
+// corners are logical run into each other in native pixels, and the picture's size has to fit the
+// union within a pixel.
+QMap<QString, QImage> splitNative(const QImage &desktop, const QList<CaptureScreen> &screens)
+{
+    const QList<QRect> frames = nativeFrames(screens);
+    QRect all;
+    for (const QRect &frame : frames)
+        all = all.united(frame);
+    if (overlap(frames) || std::abs(desktop.width() - all.width()) > 1
+        || std::abs(desktop.height() - all.height()) > 1)
+        return {};
+    QMap<QString, QImage> pieces;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const CaptureScreen &screen = screens.at(i);
+        QImage piece = desktop.copy(frames.at(i).translated(-all.topLeft()).intersected(desktop.rect()));
+        // Each screen has its own ratio here.
+        piece.setDevicePixelRatio(qreal(piece.width()) / screen.frame.width());
+        pieces.insert(screen.name, piece);
+    }
+    return pieces;
 }
 
 // The application ids the store may hold our grant under: a host
@@ -313,9 +378,13 @@
 // callback may read the pictures.
 void PortalScreenCapture::take(const QImage &picture)
 {
-    if (coversDesktop(picture, screens()))
-        m_frozen = split(picture, screens());
-    else
+    const QList<CaptureScreen> current = screens();
+    // Native corners first: that check wants the exact size, while coversDesktop() looks at the
+    // shape and can accept such frames by chance.
+    m_frozen = splitNative(picture, current);
+    if (m_frozen.isEmpty() && coversDesktop(picture, current))
+        m_frozen = split(picture, current);
+    if (m_frozen.isEmpty())
         m_capture = picture; // one screen, a window or a region the person chose
     finish(std::nullopt);
 }
@@ -364,6 +433,9 @@
         all = all.united(screen.frame);
     if (all.isEmpty() || picture.isNull())
         return false;
+    // Meant for frames in logical pixels throughout. Four 3840 x 2160 screens in a square at
+    // ratio 2 with native corners have a union of 5760 x 3240, which their picture of 7680 x 4320
+    // fits in shape only; take() has dealt with those before.
     const qreal ratio = qreal(picture.width()) / all.width();
     return ratio * all.width() >= all.width() - 1 && std::abs(picture.height() - all.height() * ratio) <= ratio + 1;
 }
@@ -376,6 +448,8 @@
     QMap<QString, QImage> pieces;
     if (all.isEmpty() || desktop.isNull())
         return pieces;
+    // One ratio scales corners and sizes alike, so the frames have to be in logical pixels
+    // throughout; splitNative() cuts for those with native corners.
     const qreal ratio = qreal(desktop.width()) / all.width();
     for (const CaptureScreen &screen : screens) {
         // Positions are taken from the union's corner, so a leftmost screen at x = -1920 starts at
